An upright picture that is not mirrored is cut to the screen before it is drawn, so a backdrop many screens wide costs only the part that shows. Once the same picture is flipped sideways or upside down, that no longer applies: it is handed to SDL whole, and the software renderer pays for all the pixels that nobody sees. Please extend the cutting to mirrored pictures that are not turned, flipped along either axis or both. They should appear in the same place, mirrored as before. Turned pictures and unmirrored ones should keep drawing as they do now.

`DrawTexture` has two paths today. When `degrees` is 0 and `flip` is `SDL_FLIP_NONE` it calls `CopyVisible`, which copies only the source pixels that reach the screen. In every other case it calls `SDL_RenderCopyExF` with a null source rectangle and the full `dst`. A picture that is merely mirrored therefore takes the same path as a turned one, although its outline on screen is still an upright rectangle.

The comment at the start of `CopyVisible` says why this matters: the software renderer scales the whole source before it clips. Mirroring does not remove that cost, so a flipped backdrop several screens wide is probably scaled in full on each draw. Headless frames use the software renderer, so screenshots and exported replays are where it would be felt most. Turned pictures are different, because a plain rectangle in screen space does not map to a plain rectangle in the source, and I leave them on the existing path.

The cut itself needs little new arithmetic. The values `x0`, `x1`, `y0` and `y1` are computed from the left and top edges of the picture on screen. Without a flip, those positions are also source positions. With a horizontal flip, the left edge on screen shows the last source column, so the source rectangle has to start at `tw - x1` instead of `x0`. The vertical flip works the same way with `th - y1`. The size of the source rectangle does not change, and neither does `part`, because the same stretch of screen is covered either way.

Take a picture 100 pixels wide, drawn at x -255 with width 1000 on a 1280 screen, so one source pixel covers 10 screen pixels. The horizontal cut gives `x0` = 25 and `x1` = 100. Unmirrored, source columns 25 to 100 are copied to a part that starts at -5 and is 750 wide. Flipped sideways, the present code sends all 100 columns and the full 1000-wide rectangle to SDL. With the new lines, `srcX` is 100 - 100 = 0, so columns 0 to 75 go to that same part at -5. Column 0 then covers 735 to 745, which is also where the whole mirrored picture would put it.

The opposite edge is worth checking too. The same picture at x 780 is visible from 780 to 1280, which gives `x0` = 0 and `x1` = 50. Mirrored, `srcX` becomes 50, so source columns 50 to 100 fill the 500 pixels that start at 780. Using `x0` as the source start here would show the wrong half of the picture, so a test that crosses only one screen edge is not enough.

`CopyVisible` is a member of `Impl` with a fixed signature, and other drawing passes probably call it. I keep it as it is for them and move its body into a file-local function, `CopyOnScreen`, which also takes the flip. `CopyVisible` passes `SDL_FLIP_NONE`. Repeating the rounding in a second function for mirrored pictures would be the alternative, but then the two copies could drift apart. Unmirrored pictures still end in `SDL_RenderCopyF` with the same `src` and `part`.

One detail could change a mirrored picture that is entirely on screen. The width of `part` is the source width multiplied by a scale that was itself a division, so it can come out a hair below `dst.w`, and a renderer that truncates to whole pixels could then lose a column. When the source is not cut at all, the mirrored copy therefore uses `dst` itself, as it does today. A mirrored picture entirely off screen now returns early instead of being passed to SDL, and nothing appears in either case.

A test should use a small texture with distinct columns and rows, scale it by a whole number and draw it across each screen edge with each flip. The pixels read back should match the expected mirrored source columns and rows. I would also keep one mirrored picture fully on screen, and one turned and mirrored, to pin down the paths that should not change. With fractional scales, a cut copy may sample slightly differently from a whole one, as the unmirrored path already can, so exact comparisons belong on whole-number scales.

@@ -35,6 +35,10 @@
   }
   return {};
 }
+
+// Copies the part of an unturned picture that is on screen, mirrored as `flip` says; `dst` is
+// where the whole picture would lie. Defined below, next to CopyVisible.
+void CopyOnScreen(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FRect& dst, SDL_RendererFlip flip);
 }  // namespace
 
 // The order matters: the caches destroy textures that belong to the renderer, and the renderer
@@ -233,13 +237,19 @@
   int flip = SDL_FLIP_NONE;
   if (flipX) flip |= SDL_FLIP_HORIZONTAL;
   if (flipY) flip |= SDL_FLIP_VERTICAL;
-  // Only an upright, unflipped picture can be cut to the screen by a plain rectangle; the others
-  // go whole to SDL, which turns them about their middle.
-  if (degrees == 0 && flip == SDL_FLIP_NONE) CopyVisible(tex, dst);
-  else SDL_RenderCopyExF(renderer, tex, nullptr, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+  const auto mirror = static_cast<SDL_RendererFlip>(flip);
+  // An upright picture, mirrored or not, can be cut to the screen by a plain rectangle; a turned
+  // one goes whole to SDL, which turns it about its middle.
+  if (degrees == 0) CopyOnScreen(renderer, tex, dst, mirror);
+  else SDL_RenderCopyExF(renderer, tex, nullptr, &dst, degrees, nullptr, mirror);
 }
 
 void Renderer2D::Impl::CopyVisible(SDL_Texture* tex, const SDL_FRect& dst) {
+  CopyOnScreen(renderer, tex, dst, SDL_FLIP_NONE);
+}
+
+namespace {
+void CopyOnScreen(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FRect& dst, SDL_RendererFlip flip) {
   // The software renderer scales the whole source before it clips, so a backdrop many
   // screens wide would cost many screens of pixels. Only the source pixels that reach the
   // screen are copied; whole pixels, so the picture does not shimmer while it scrolls.
@@ -258,10 +268,23 @@
   const int y0 = std::max(0, static_cast<int>(std::floor((vy0 - dst.y) / sy)));
   const int y1 = std::min(th, static_cast<int>(std::ceil((vy1 - dst.y) / sy)));
   if (x0 >= x1 || y0 >= y1) return;
-  const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+  // The spans so far count from the left and top edges on screen. A mirrored picture shows its
+  // last source pixels there, so its source is counted from the other end: flipped sideways, the
+  // example's span 25 to 100 is made of the source columns 0 to 75.
+  const int srcX = (flip & SDL_FLIP_HORIZONTAL) ? tw - x1 : x0;
+  const int srcY = (flip & SDL_FLIP_VERTICAL) ? th - y1 : y0;
+  const SDL_Rect src{srcX, srcY, x1 - x0, y1 - y0};
   // Placed from the rounded source pixels, not from the visible span, so each lands where the
   // whole picture would put it. In the example above the part starts at -255 + 250 = -5 and is 750
   // wide.
   const SDL_FRect part{dst.x + x0 * sx, dst.y + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy};
-  SDL_RenderCopyF(renderer, tex, &src, &part);
-}
+  if (flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(renderer, tex, &src, &part);
+    return;
+  }
+  // A mirrored picture that was not cut keeps its exact rectangle: the width and height of the
+  // part went through a division and may fall just short of it.
+  const bool whole = src.w == tw && src.h == th;
+  SDL_RenderCopyExF(renderer, tex, &src, whole ? &dst : &part, 0, nullptr, flip);
+}
+}  // namespace
